DBMS_LOB.INSTR answers correctly only when it is given a source and a pattern. Oracle's call also takes a start position and an occurrence number, and scripts that walk through a text match by match depend on both. Today a call such as DBMS_LOB.INSTR('banana', 'an', 3) answers 0, as if the pattern were absent. When a quoted pattern is followed by an unsigned start position, and optionally by an unsigned occurrence, INSTR should honour them and answer the byte position counted from the start of the source. A start position or occurrence of 0 should answer 0. Two-argument calls must keep their answers.

dbms_lob_instr takes its two texts from split_first_comma and runs a single find of pieces.rest in pieces.first. The second piece is everything behind the first comma, with the outer quotes stripped. Any number written after the pattern therefore becomes part of the text being searched for. The result is a plain 0, which a script cannot tell apart from a pattern that really is missing.

Take DBMS_LOB.INSTR('banana', 'an', 3). The second piece is the raw text 'an', 3, and unquoting removes only the leading quote, because the text ends in a digit. The search is for an', 3, which banana does not contain, so the answer is 0. With the start position honoured, the search for an begins at index 2, finds the match at index 3 and answers 4. DBMS_LOB.INSTR('banana', 'an', 1, 2) also goes from 0 to 4, because the second match from the beginning is that same one.

The obvious alternative is to cut the arguments with split_plain at every comma, as dbms_lob_substr does. That would break up a pattern that contains a comma, and it could not tell an unquoted pattern such as 1,2 from a pattern followed by a number. I prefer to keep the first-comma split as the default and to recognise the numbers only where their role is clear, which is behind the closing quote of a quoted pattern. Any other argument text keeps the pieces it has now, with a start position and an occurrence of 1.

Finding that closing quote needs the raw text behind the comma, since the unquoted piece has already lost its outer quotes. The new reader checks that this text opens with a quote after blanks and that its last quote is a different one. It then splits only what follows the last quote. That tail must be a blank piece, then a number, then at most one more number. A pattern like 'b,2' has nothing after its last quote, so it stays whole. A negative start position, a word in place of a number or a third number fails the check, and the call is read as it is today.

Both numbers count from 1. For SUBSTR, a start of 0 is treated as the beginning, but I do not want to copy that here. Oracle does not regard a position or occurrence of 0 as valid for INSTR, and 0 is already this function's answer for no match, so a 0 in either place answers 0. A start position past the end of the source needs no special case, because string_view::find returns npos there. The returned position is still counted from the start of the source and not from the start position.

For the occurrence, each further search resumes one byte after the start of the previous match, so overlapping matches count: the second aa in aaaa is at position 2. I believe this is also how Oracle counts them. The loop stops as soon as find returns npos, so a huge occurrence costs at most two more searches than the source has bytes. An empty pattern also ends, because the search index moves forward each time and finally passes the end of the source.

The number reader substr_number already does what the tail needs: it gives nullopt for a piece that is absent or is not an unsigned decimal. As INSTR now uses it too, its name and comment would mislead, so it becomes number_piece and the two reads in dbms_lob_substr follow. It sits in the unnamed namespace, so no other file can depend on the old name, and the signature of dbms_lob_instr in compat_handlers.h does not change.

A test should pin both banana calls at 4, and a start position of 3 with an occurrence of 2 at 0. It should also cover the overlapping aaaa case, a 0 in either number, and a start position beyond the source. For the unchanged side, INSTR('banana', 'an') should still answer 2, and INSTR('12', 2), whose second argument is an unquoted pattern and not a start position, should still answer 2 as well.

@@ -1,5 +1,6 @@
 // The DBMS_LOB text functions INSTR, APPEND, GETLENGTH and SUBSTR, answered from the literal
 // text of their arguments (byte positions of the UTF-8 text); they keep no state.
+// INSTR reads a start position and an occurrence only behind a quoted pattern.
 #include <string>
 
 #include "compat/call_text.h"
@@ -24,20 +25,55 @@
             unquote_argument(arguments.substr(comma + 1))};
 }
 
-// A SUBSTR piece that is an unsigned decimal (blanks around it, an optional '+').
-std::optional<std::uint64_t> substr_number(const std::vector<std::string_view>& pieces,
-                                           std::size_t at) {
+// An argument piece that is an unsigned decimal (blanks around it, an optional '+').
+std::optional<std::uint64_t> number_piece(const std::vector<std::string_view>& pieces,
+                                          std::size_t at) {
     if (at >= pieces.size()) return std::nullopt;
     return is_integer_literal(pieces[at]);
+}
+
+struct InstrArguments {
+    TwoPieces texts;               // the source and the pattern
+    std::uint64_t offset = 1;      // the byte position the search starts at, from 1
+    std::uint64_t occurrence = 1;  // which match from there is wanted, from 1
+};
+
+// The numbers count only as ", offset" or ", offset, occurrence" behind the closing quote of a
+// quoted pattern; any other text is the two pieces of split_first_comma.
+InstrArguments instr_arguments(std::string_view text) {
+    InstrArguments call;
+    call.texts = split_first_comma(text);
+    const std::string_view arguments = argument_text(text).value_or(std::string_view());
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos) return call;
+    const std::string_view rest = arguments.substr(comma + 1);
+    const std::size_t open = rest.find_first_not_of(" \t\r\n");
+    const std::size_t close = rest.rfind('\'');
+    if (close == std::string_view::npos || open == close || rest[open] != '\'') return call;
+    const std::vector<std::string_view> tail = split_plain(rest.substr(close + 1), ',');
+    const std::optional<std::uint64_t> offset = number_piece(tail, 1);
+    const std::optional<std::uint64_t> occurrence = number_piece(tail, 2);
+    if (!unquote_argument(tail[0]).empty() || !offset) return call;
+    if (tail.size() > 3 || (tail.size() == 3 && !occurrence)) return call;
+    call.texts.rest = unquote_argument(rest.substr(0, close + 1));
+    call.offset = *offset;
+    call.occurrence = occurrence.value_or(1);
+    return call;
 }
 
 }  // namespace
 
 QueryResult dbms_lob_instr(Engine& /*engine*/, std::string_view text) {
-    const TwoPieces pieces = split_first_comma(text);
-    const std::size_t at = pieces.first.find(pieces.rest);
-    const std::int64_t position =
-        at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+    const InstrArguments call = instr_arguments(text);
+    const auto [source, pattern] = call.texts;
+    std::int64_t position = 0;  // also the answer to an offset or occurrence of 0
+    if (call.offset >= 1 && call.occurrence >= 1) {
+        std::size_t at = source.find(pattern, call.offset - 1);
+        // Matches may overlap: the next one is looked for one byte further on.
+        for (std::uint64_t seen = 1; at != std::string_view::npos && seen < call.occurrence; ++seen)
+            at = source.find(pattern, at + 1);
+        if (at != std::string_view::npos) position = static_cast<std::int64_t>(at) + 1;
+    }
     return QueryResult::single_int("DBMS_LOB.INSTR", position);
 }
 
@@ -57,8 +93,8 @@
     const std::vector<std::string_view> pieces =
         split_plain(argument_text(text).value_or(std::string_view()), ',');
     const std::string_view source = unquote_argument(pieces[0]);
-    const std::uint64_t amount = substr_number(pieces, 1).value_or(source.size());
-    const std::uint64_t start_number = substr_number(pieces, 2).value_or(0);
+    const std::uint64_t amount = number_piece(pieces, 1).value_or(source.size());
+    const std::uint64_t start_number = number_piece(pieces, 2).value_or(0);
     const std::uint64_t start = start_number >= 1 ? start_number - 1 : 0;
     if (start >= source.size()) return QueryResult::single_text("DBMS_LOB.SUBSTR", "");
     const std::uint64_t length = std::min<std::uint64_t>(amount, source.size() - start);
